An XCOPY whose target directory is written relative to the current directory, or whose looked-up target differs from the source's name only in case, is always sent back to run as text, although the caller has already looked that file up. Such copies should be made inside the process too. A new file must get the name XCOPY itself would give it, and an existing one must be the very file the caller found; where case makes that doubtful, the text line should still run. The check for copying a file onto itself should also understand a relative source path.

For an XCOPY, `shell_copy_prepare` takes the directory part of `copy.target`, appends the source's name passed through the `*.*` template, and compares the result with `copy.target_entry` as plain strings. Any difference returns -1. The two fields are not written the same way, though. The declaration of `ResolvedCopy` says that `target` is the target as on the line, while `target_entry` is the full DOS path of the target file. The comparison therefore succeeds only when the line happens to hold a full path in exactly the same spelling.

Take a current directory of `C:\WORK`, a target of `B\*.*`, a source name of `file.txt` and a target entry of `C:\WORK\B\file.txt`. The present code builds `B\file.txt`, finds it unequal to the full path and returns -1. Both strings name the same file, so nothing about this copy is unusual. It only loses the shortcut, and the caller has to run the line as text. On the copy pool it also means that the copy is not handed over, because the pool gives up on a non-zero result.

Case causes the second mismatch. With a target of `C:\B\*.*`, a source called `file.txt` and an existing `FILE.TXT` that the caller recorded as `C:\B\FILE.TXT`, the present code compares `C:\B\file.txt` with `C:\B\FILE.TXT` and again returns -1. DOS names do not differ by case, so this refusal is also stricter than it needs to be.

The remedy is to compare entries instead of spellings. I keep the plain comparison first, because it costs nothing and settles the ordinary case exactly as today. Only when it fails do I put the line's entry through `dos_full_path`, which resolves relative directories as well as `.` and `..`, and compare the upper-cased results. In the first example this gives `C:\WORK\B\file.txt`, which equals the target entry, so preparation goes on to check for the bundled XCOPY and then uses the host path the caller found. If `dos_full_path` fails, the answer stays -1.

I pass the directory and the file name to `dos_full_path` together, not the directory alone. A target of plain `*.*` has an empty directory part, and I do not want to depend on what an empty path resolves to. With the name attached, `file.txt` is an ordinary relative path, and a drive-relative form such as `C:file.txt` is handled by the same call.

Simply ignoring case in the comparison and then using the caller's values would be simpler, but it is wrong for a new file. If the caller looked up `C:\B\FILE.TXT`, found nothing there, and the source is `file.txt`, a lookup of the caller's entry keeps that spelling and would create `FILE.TXT`. XCOPY's template gives `file.txt`. So `target_host_path` has to receive the entry the command would write, and look that one up when it differs from the caller's. For COPY, the entry is always `copy.target_entry`, so its target host path is found as before.

The host file system can also hold two names that differ only in case. `dos_host_path` prefers an exact-case match, so looking up `C:\B\file.txt` could lead to a different file from the `FILE.TXT` the caller examined. The attribute and same-file checks were made on the caller's file, and they say nothing about the other one. For an existing target in another spelling I therefore require the fresh lookup to give exactly `copy.target_host`, and otherwise return -1. If the two host paths are merely formatted differently, the copy falls back to the text, which is slower but safe.

The mirror case is a target the caller reports as missing while something exists under XCOPY's spelling, for instance when two directories differ only in case. Nobody has looked at that file's attributes, so I refuse the shortcut when `dos_file_exists` finds the entry. This extra lookup happens only when the spelling differs. Entries spelled alike keep their present path, and a new file there still needs just the single `dos_host_path` call.

Once relative lines get through, the test for copying a file onto itself matters more. It passes `upper(copy.source)` to `same_file`, whose declaration asks for full DOS paths, yet `source` is also the path as on the line. I resolve it to its full path first. When that cannot be done I pass the text unchanged, as today, and the host paths are still given to `same_file`. This applies to COPY as well, and it can only make the check recognise the source more reliably.

The message side needs one matching change. When an XCOPY is interrupted, `shell_copy_report` takes the target's name from `copy.target_entry`. Until now, preparation guaranteed that this was the template's name. With a target entry of `FILE.TXT` and a source of `file.txt` that no longer holds, so the report should use the same templated name that preparation uses. Where the spellings agree, the name is the same as before. The text run probably names the file the same way, which is worth checking in `xcopy_failure_report`'s other caller.

I leave the search for the bundled XCOPY and the refusal of read-only, directory, system and hidden targets alone. The question here is only which file the line names, and none of those checks depends on how it is spelled. A template that leads to a genuinely different name, such as an entry of `C:\B\OTHER.TXT` for `file.txt`, still gives -1.

A test should compare the shortcut with the text line for a relative target directory, for one containing `..`, and for an existing target in another case, checking both the contents and the resulting host name. It should also create a new file from a differently cased entry and expect the source's spelling. With `file.txt` and `FILE.TXT` side by side in the target directory and the caller naming the latter, preparation should return -1. A relative source that is also the target should return -1 too.

@@ -1,6 +1,8 @@
 // COPY and XCOPY of one file from paths already looked up: the common case of
 // the synchroniser's copies, without the command line's parsing and lookups.
-// Anything out of the common case is left to the text of the line.
+// The line may spell the target in its own way (a relative directory, another
+// case) as long as it names the entry that was looked up. Anything out of the
+// common case is left to the text of the line.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,13 @@
 std::string dir_of_host(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The full DOS path of what the line wrote, or the text itself when no full
+// path can be made of it (too long, a relative path on an unmapped drive).
+std::string full_path_of(const std::string& path) {
+  std::string full;
+  return dos_full_path(path, full) ? full : path;
 }
 
 // True when `xcopy` on a command line starts the XCOPY.EXE beside the
@@ -36,13 +45,39 @@
   return bundled;
 }
 
-// The target's host path: as found, or, for a new file, looked up now.
-bool target_host_path(const ResolvedCopy& copy, std::string& host) {
-  if (copy.target_there) {
+// The name XCOPY gives the copy: the source's, as the search found it, by the
+// template of the directory.
+std::string xcopy_target_name(const ResolvedCopy& copy) {
+  return apply_name_template("*.*", copy.source_name);
+}
+
+// The DOS path of the file XCOPY writes, its name spelled as XCOPY spells it.
+// False when that is not the entry the caller looked up.
+bool xcopy_target_entry(const ResolvedCopy& copy, std::string& entry) {
+  entry = path_dir_part(copy.target) + xcopy_target_name(copy);
+  if (entry == copy.target_entry) return true;
+  // The line may start from the current directory or hold "." and "..": then
+  // the full paths are compared. Case does not tell two DOS names apart.
+  std::string full;
+  if (!dos_full_path(entry, full)) return false;
+  entry = full;
+  return upper(entry) == upper(copy.target_entry);
+}
+
+// The host path of `entry`, the file the command writes: as found, or, for a
+// new file or an entry the caller spelled otherwise, looked up now.
+bool target_host_path(const ResolvedCopy& copy, const std::string& entry, std::string& host) {
+  const bool as_looked_up = entry == copy.target_entry;
+  if (copy.target_there && as_looked_up) {
     host = copy.target_host;
     return !host.empty();
   }
-  return dos_host_path(copy.target_entry, host);
+  if (!dos_host_path(entry, host)) return false;
+  if (as_looked_up) return true;
+  // The host may hold names that differ only in case: what the caller found
+  // out must be about this very file, or about none being there.
+  if (copy.target_there) return host == copy.target_host;
+  return !dos_file_exists(entry);
 }
 
 // Writes the message after what the program wrote to its own output, as the
@@ -71,17 +106,18 @@
   // itself, takes the long way with its own checks and messages.
   constexpr std::uint8_t REFUSED = ATTR_READONLY | ATTR_DIRECTORY | ATTR_SYSTEM | ATTR_HIDDEN;
   if (copy.target_there && (copy.target_attrib & REFUSED)) return -1;
-  if (copy.target_there && same_file(upper(copy.source), copy.source_host,
+  if (copy.target_there && same_file(upper(full_path_of(copy.source)), copy.source_host,
                                      upper(copy.target_entry), copy.target_host))
     return -1;
+  std::string entry = copy.target_entry;
   if (copy.xcopy) {
     // XCOPY names the target from the source by the directory's template,
-    // and runs only when it is the bundled one.
-    std::string dir = path_dir_part(copy.target);
-    if (dir + apply_name_template("*.*", copy.source_name) != copy.target_entry) return -1;
+    // which must give the entry looked up, and runs only when it is the
+    // bundled one.
+    if (!xcopy_target_entry(copy, entry)) return -1;
     if (!xcopy_is_bundled()) return -1;
   }
-  return target_host_path(copy, target_host) ? 0 : -1;
+  return target_host_path(copy, entry, target_host) ? 0 : -1;
 }
 
 int shell_copy_report(const ResolvedCopy& copy, CopyStatus status, int err) {
@@ -93,7 +129,7 @@
     if (status != CopyStatus::interrupted) return -1;
     return xcopy_failure_report(error_io(), status, err,
                                 path_dir_part(copy.source) + copy.source_name,
-                                path_name_part(copy.target_entry));
+                                xcopy_target_name(copy));
   }
   copy_failure_report(error_io(), status, err, path_dir_part(copy.source) + copy.source_name,
                       copy.target);
